The nine shared variable types, from Var_Boolean to Var_List, are registered without a one-line summary, so the reference has no description of them to show. Give each of these types a short plain sentence saying what its Value holds, so that a designer can choose the right variable without reading the C++ code. Type names, creation menu paths and default asset names must stay as they are.

The variable template registers an asset with its type name, the "Tesslar::Variables" namespace, a creation path and a default name. It then describes the Value field and gives it a header. It never calls summary on the builder, and TypeInfo::summary is a plain std::string documented as one line for the reference. For all nine shared variables that string therefore stays empty. The only prose attached to them is "HINT: The shared value!", which belongs to the field and is identical for Var_Boolean and Var_List.

The template is the natural place for the fix, because all nine registrations go through it. I give it one more const char* parameter, summary, and pass that to the builder before the field is described. The parameter has no default value. With a default, someone could add a tenth variable, forget the sentence and get the same silent gap again, whereas a required argument turns the omission into a build error.

I considered composing the sentence inside the template from the entry text, which would keep the calls shorter. That works badly here. The entry for Var_Transform is spelled "Transfrom", so the misspelling would leak into the description, and I don't want to correct it now because it is part of the creation path. A generated sentence could also say little more than the type name already does. Whole sentences let Var_Transform mention that a file names the object rather than the transform, which matches how the Ref<Transform> codec loads its value. They also let Var_List say that it holds object references and not arbitrary values.

Take Var_Float. Under the present lines its creation path is "Tesslar/Variables/Create New Float", its default name is "F_New Float" and its summary is empty. Under the new lines the path and the default name are the same, and the summary reads "Holds one floating-point number that components can share." Var_Transform keeps "Tesslar/Variables/Create New Transfrom" and "T_New Transfrom", and gains "Holds a shared reference to one object's transform; a file names the object." The registration order does not change, and neither does the Value field or its header, so loading a variable asset should behave as it does today.

The template is local to this source file, so the calls in registerKitCoreTypes are the only ones that need the extra argument, and the application's own call to that function compiles unchanged. A test should fill a fresh Registry, look up each of the nine names with findType, and check that summary is not empty while createMenu and defaultAssetName keep their current text. Checking Var_Transform by its exact strings is worthwhile, since its spelling is the easiest to change by accident. If a generated copy of the reference is stored somewhere, it probably has to be regenerated to include the new sentences, and that still has to be checked.

@@ -24,10 +24,14 @@
 // V must have a public member called Value; its type may differ from asset to asset, since the
 // member pointer carries it into the registration.
 template <class V>
-void variable(tesslar::Registry& reg, const char* type, const char* entry, const char* defaultName) {
+void variable(tesslar::Registry& reg, const char* type, const char* entry, const char* defaultName,
+              const char* summary) {
   // The entry text completes the creation path: "Float" gives "Tesslar/Variables/Create New
   // Float", while the type name and default name are passed on separately.
+  // The summary is the type's line in the reference. It has no default, so a variable added below
+  // cannot go without one.
   registerAsset<V>(reg, type, "Tesslar::Variables", std::string("Tesslar/Variables/Create New ") + entry, defaultName)
+      .summary(summary)
       .field("Value", &V::Value)
       .header("HINT: The shared value!");
 }
@@ -54,17 +58,26 @@
 }  // namespace
 
 void registerKitCoreTypes(tesslar::Registry& reg) {
-  variable<Var_Boolean>(reg, "Var_Boolean", "Boolean", "B_New Boolean");
-  variable<Var_Float>(reg, "Var_Float", "Float", "F_New Float");
-  variable<Var_Integer>(reg, "Var_Integer", "Integer", "I_New Integer");
-  variable<Var_String>(reg, "Var_String", "String", "S_New String");
-  variable<Var_Vector2>(reg, "Var_Vector2", "Vector2", "V2_New Vector2");
-  variable<Var_Vector3>(reg, "Var_Vector3", "Vector3", "V3_New Vector3");
+  variable<Var_Boolean>(reg, "Var_Boolean", "Boolean", "B_New Boolean",
+                        "Holds one true or false value that components can share.");
+  variable<Var_Float>(reg, "Var_Float", "Float", "F_New Float",
+                      "Holds one floating-point number that components can share.");
+  variable<Var_Integer>(reg, "Var_Integer", "Integer", "I_New Integer",
+                        "Holds one whole number that components can share.");
+  variable<Var_String>(reg, "Var_String", "String", "S_New String",
+                       "Holds one piece of text that components can share.");
+  variable<Var_Vector2>(reg, "Var_Vector2", "Vector2", "V2_New Vector2",
+                        "Holds one 2D vector [x, y] that components can share.");
+  variable<Var_Vector3>(reg, "Var_Vector3", "Vector3", "V3_New Vector3",
+                        "Holds one 3D vector [x, y, z] that components can share.");
   // This type, Var_Transform and Var_List have no Reference alias in variables.hpp, unlike the six
   // value types above.
-  variable<Var_GameObject>(reg, "Var_GameObject", "GameObject", "New GameObject");
-  variable<Var_Transform>(reg, "Var_Transform", "Transfrom", "T_New Transfrom");
-  variable<Var_List>(reg, "Var_List", "List", "L_New List");
+  variable<Var_GameObject>(reg, "Var_GameObject", "GameObject", "New GameObject",
+                           "Holds a reference to one object that components can share.");
+  variable<Var_Transform>(reg, "Var_Transform", "Transfrom", "T_New Transfrom",
+                          "Holds a shared reference to one object's transform; a file names the object.");
+  variable<Var_List>(reg, "Var_List", "List", "L_New List",
+                     "Holds a list of object references that components can share.");
 
   // RegisterEvent and UnRegisterEvent ignore a null listener, and registering one that is already
   // listed changes nothing, so repeated calls by name leave a single entry.
